Over UDP, a simulated device whose answer leaves in pieces with pauses, or leaves a second time after a while, holds up the whole front: no other device behind the adapter is answered until the last piece is out. Today just the wait before an answer is free of this. Let the other devices answer during those pauses too, so that one slow device does not distort the timing of the rest. One device's answers must still leave in the order they were asked: a new request to a busy device is heard at once and answered after its last piece. If the clock in use is replaced in the middle of an answer, the pieces still waiting are dropped.

A `Reply` can contain three kinds of wait: `delayMs` before the first chunk, `pauseMs` between chunks, and `againAfterMs` before all chunks go out once more. The UDP front treats them differently. `schedule()` turns the first into a due tick and puts the reply into `dueReplies_`, so the serving loop stays free. The other two stay inside the reply and are waited out when it is finally sent.

That sending happens in `UdpFront::send()`, which hands the reply to `deliver()`. `deliver()` is the front's common way of sending a reply with its delay and pauses, and it runs on the serving thread. While it pauses, nothing reads the socket and nothing takes held replies from the queue. This is the cause of the problem: the queue knows when a reply starts, but not that the reply goes on for a while afterwards.

Take two pieces with a pause of 200 ms and no delay, asked of an idle device at tick 1000. The present code goes straight to `send()`, which sends the first piece and is held until tick 1200 for the second. A request to another device that arrives at 1050 is not read before then, so its answer leaves 150 ms late. With the change, the two pieces get the ticks 1000 and 1200, the loop returns to waiting after the first one, and the other device answers at 1050.

The queue already has the right shape for this. A `DueReply` is a tick, a `Reply` and a destination, and nothing says that the `Reply` must be a whole answer. So I cut a reply at its pauses into parts, each a small `Reply` of chunks that leave together, and queue every part under its own tick. No new member is needed, and the loop already wakes for the earliest entry.

The cutting goes into a free function, `cutAtPauses()`, which uses `delayMs` of each part for the wait after the part before it. The repeat is a second round over the same chunks, with `againAfterMs` as the wait ahead of it. Chunks with no wait between them stay in one part. Hence a reply without pauses remains a single entry, and its chunks cannot be separated by those of another device that share the tick.

I considered queueing just the rest of a reply after sending its first piece. That breaks the order of answers. Suppose a second request to the same device is already queued for tick 1200, because the device is busy until then. The rest of the first reply, inserted later for the same tick, would land behind it, since `upper_bound` places new entries after equal ones. Queueing all parts at once, when the request is handled, avoids this.

The busy time has to follow the parts. `schedule()` starts from the later of the current tick and the device's busy time, adds the wait of each part in turn, and stores the last tick as the new busy time. For a delay of 300 and a repeat after 500, asked at tick 1000, the parts are due at 1300 and 1800 and the device is busy until 1800. The present code stores 1300 and relies on being blocked for the remaining 500 ms.

A follow-up to that same device shows that its own timing does not move. Asked at 1400 with a delay of 100, it is today not read until the repeat has left at 1800, and is then due at 1900. In the new code it is read at 1400, finds the device busy until 1800, and is again due at 1900. What differs is that the device hears the request at 1400, so its log and any request observer see it earlier.

There is a second weakness in the direct path of `schedule()`. It sends at once when the reply has no delay and the busy time is not later than the current tick, but it does not check whether an earlier answer of that device is still in the queue. A tick can come due during the same wait that ends with a readable datagram, and then the new answer overtakes the older one. I drop the direct path: every reply is queued first, and `schedule()` ends with `sendDueReplies()`. An answer due now still leaves before the next request is dispatched, but behind whatever was due before it.

With all waits held in ticks, `send()` has no reason to go through `deliver()`. It becomes a plain loop that sends one datagram per chunk and returns at the first one not taken whole. This also makes it clear that no pause can return to this place. One detail does change: a failed datagram ends its own part, while later parts of the same reply are still tried. For datagrams I find that acceptable, because any one of them may be lost independently.

The clock deserves care because tests replace it. Held entries are dropped when the era changes, since their ticks belong to the old clock. This now also applies to the later pieces of an answer whose first piece has already gone out, so such an answer can be cut short. That is the right outcome, because sending the rest on the new clock would put it into a later exchange. I state it in the comment on `forgetOtherClocksTimes()`.

A stop needs nothing extra. `sendDueReplies()` checks `stopping()` before every entry, so pieces still held do not delay a stop. Large jumps of a manual clock behave slightly differently: if the clock passes the ticks of two pieces in one step, both leave together, because each is tied to the tick of the request rather than to the moment the earlier piece went out. That matches how an ordinary delay is already counted.

TCP stays as the comment at the top describes it: a reply is delivered before the next request is taken. A byte stream also has partial input and closed connections to think about, and the need here concerns devices sharing a UDP adapter. The same comment says that a delayed reply is queued over UDP, which would now be too narrow, so I reword it to speak of parts. The comments on the wait and on the repeated clock reading get the same treatment.

Tests should use a manual clock with two devices on one UDP front. One case gives the first device a split answer and checks that the second device answers between the pieces; another does the same for a repeated answer. A third asks the busy device again and expects the new answer after the last piece, with its delay counted from there. A fourth replaces the clock between two pieces and expects no further piece. I would also check that a split without a pause still arrives as separate datagrams in order.

@@ -2,7 +2,8 @@
  * Carries requests and replies between loopback sockets and the devices on the front's bus.
  * bindSocket() prepares the listening socket for both transports, and each serve() loop waits for
  * input, cuts it into requests, has the bus dispatch them and sends what comes back. Over UDP a
- * delayed reply is queued by its due tick, so the loop goes on serving other devices meanwhile.
+ * reply is cut at its pauses and each part is queued by its due tick, so the loop goes on serving
+ * other devices between the parts as well as before the first one.
  * Over TCP each connection keeps its own unfinished bytes, and a reply is delivered before the
  * next request is taken. The queues and the client map belong to the serve loop, which resets or
  * rebuilds its view of them as it runs.
@@ -66,6 +67,33 @@
     return count;
 }
 
+// Cuts a reply at its pauses. Each part holds the chunks that leave together, and its delayMs is
+// the wait after the part before it; for the first part, that is the delay of the reply itself.
+// Two chunks with a pause of 200, sent again after 500, make four parts with the waits 0, 200, 500
+// and 200. lineSpeedAfter is left out, as it concerns line fronts only.
+std::vector<Reply> cutAtPauses(const Reply &reply)
+{
+    // The first part exists even for a reply without chunks, so that its delay still counts.
+    std::vector<Reply> parts(1);
+    parts.front().delayMs = std::max(reply.delayMs, 0);
+    const int rounds = reply.againAfterMs >= 0 ? 2 : 1;
+    int wait = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            wait = reply.againAfterMs;
+        for (const QByteArray &chunk : reply.chunks) {
+            // Without a wait the chunk joins the part before it, so nothing gets between them.
+            if (wait > 0) {
+                parts.emplace_back();
+                parts.back().delayMs = wait;
+            }
+            parts.back().chunks.append(chunk);
+            wait = std::max(reply.pauseMs, 0);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 NetFront::NetFront(const QString &address, quint16 port) : address_(address), port_(port) {}
@@ -190,49 +218,56 @@
     NetFront::closeEndpoint();
 }
 
-// Each chunk leaves as a datagram of its own; the lambda reports false when one is not taken
-// whole.
+// Each chunk leaves as a datagram of its own, one right after the other; the first one not taken
+// whole ends it. All waits are held in dueReplies_: a pause here would keep the loop from serving
+// the other devices.
 void UdpFront::send(const Reply &reply, const sockaddr_in &to)
 {
     const int out = replySocket_ >= 0 ? replySocket_ : socket_;
-    deliver(reply, [out, to](const QByteArray &chunk) {
-        return ::sendto(out, chunk.constData(), size_t(chunk.size()), 0, reinterpret_cast<const sockaddr *>(&to),
-                        sizeof to)
-            == chunk.size();
-    });
+    for (const QByteArray &chunk : reply.chunks) {
+        const ssize_t sent = ::sendto(out, chunk.constData(), size_t(chunk.size()), 0,
+                                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (sent != chunk.size())
+            return;
+    }
 }
 
 // With tick 1000, an idle device and a delay of 300, the reply is due at 1300. A second request at
 // 1100 with the same delay counts from 1300 and is due at 1600; with no delay it is due at 1300,
 // behind the first.
+// A reply in two pieces with a pause of 200 and no delay, asked at 1000, is due in parts at 1000
+// and 1200, and the device is busy until 1200. Another device asked at 1050 answers at 1050.
 void UdpFront::schedule(Reply reply, int device, const sockaddr_in &to)
 {
     const ClockReading clock = readClock();
     forgetOtherClocksTimes(clock);
     if (deviceBusyUntil_.size() <= size_t(device))
         deviceBusyUntil_.resize(size_t(device) + 1, 0);
-    qint64 &busyUntil = deviceBusyUntil_[size_t(device)];
-    const qint64 now = clock.tickMs;
-    if (reply.delayMs <= 0 && busyUntil <= now) {
-        send(reply, to);
-        return;
-    }
     // The device answers one request after the other: its delay counts from its last answer.
-    const qint64 due = std::max(now, busyUntil) + std::max(reply.delayMs, 0);
-    busyUntil = due;
-    // The wait is now held in the due tick, so the queued reply must not carry it a second time.
-    reply.delayMs = 0;
-    // upper_bound places a reply after those with the same tick, which keeps one device's answers
-    // in the order they were asked.
-    const auto at = std::upper_bound(dueReplies_.begin(), dueReplies_.end(), due,
-                                     [](qint64 tick, const DueReply &r) { return tick < r.dueTick; });
-    dueReplies_.insert(at, DueReply{due, std::move(reply), to});
+    qint64 due = std::max(clock.tickMs, deviceBusyUntil_[size_t(device)]);
+    // All parts are queued now, so that a later request to this device finds its busy time
+    // complete and its answer cannot get between them.
+    for (Reply &part : cutAtPauses(reply)) {
+        due += part.delayMs;
+        // The wait is now held in the due tick, so the queued part must not carry it a second time.
+        part.delayMs = 0;
+        // upper_bound places a part after those with the same tick, which keeps one device's
+        // answers in the order they were asked.
+        const auto at = std::upper_bound(dueReplies_.begin(), dueReplies_.end(), due,
+                                         [](qint64 tick, const DueReply &r) { return tick < r.dueTick; });
+        dueReplies_.insert(at, DueReply{due, std::move(part), to});
+    }
+    deviceBusyUntil_[size_t(device)] = due;
+    // What is due already leaves before the next request is dispatched. It goes through the queue
+    // all the same, as an earlier answer of this device may have come due but not been sent yet.
+    sendDueReplies();
 }
 
 void UdpFront::sendDueReplies()
 {
     while (!stopping()) {
-        // Read anew for each reply, since sending one may take time and make the next one due.
+        // Read anew for each entry, since the clock may move on or be replaced while one is sent.
+        // An entry is one part of a reply; the parts of several devices may take turns here.
         const ClockReading clock = readClock();
         forgetOtherClocksTimes(clock);
         if (dueReplies_.empty() || dueReplies_.front().dueTick > clock.tickMs)
@@ -243,7 +278,8 @@
     }
 }
 
-// Ticks of different eras cannot be compared, so nothing counted on the old clock is kept.
+// Ticks of different eras cannot be compared, so nothing counted on the old clock is kept. This
+// may cut a reply short: its waiting parts are dropped even when the first ones have been sent.
 void UdpFront::forgetOtherClocksTimes(const ClockReading &now)
 {
     if (now.era == clockEra_)
@@ -260,8 +296,9 @@
     clockEra_ = readClock().era;
     while (!stopping()) {
         sendDueReplies();
-        // Waits no longer than the earliest held reply, or with -1 when none is held; a result of
-        // 0 goes round again to send what has come due.
+        // Waits no longer than the earliest held part of a reply, or with -1 when none is held; a
+        // result of 0 goes round again to send what has come due. The pauses within a reply pass
+        // here too, so requests to other devices are read during them.
         const int ready =
             waitReadableUntil(socket_, dueReplies_.empty() ? -1 : dueReplies_.front().dueTick, clockEra_);
         if (ready < 0)
